The model headers promise behaviour that the GroupWise model tests leave unpinned, so a regression there could pass unnoticed. Please cover negative zone offsets, local midnight on the days the clocks change, the created id inside a nested answer, and item keys. Also cover draft sources, the deletion mark on an item's folders, the rule for the hidden HTML copy, the folder class for a lower-cased type, and virtual folder ids. The text and contacts the gateway writes should also be shown to survive its own readers. Existing checks stay, and program behaviour does not change.

I start from what the model headers state and compare it with what the tests pin. Several promises have no case, and they matter because other code can lean on them without noticing a break: which item an id stands for, whether a mail is a draft, and whether text that the gateway wrote can be read again. The program needs no change for this. The work is to turn documented behaviour into checks that pass today.

The date-time rows show the gap in a small way. The accepted offsets are `Z` and `+02:00`, while `parseISODateTime` is documented to take `-hh:mm` as well. Suppose the parser dropped the sign. `2024-05-01T10:00:00-05:30` would then give 04:30 UTC instead of 15:30 UTC, and the present rows would still pass. With the new row, the expected value is `utc(2024, 5, 1, 15, 30)`, so that mistake fails. I also add a positive offset that moves the moment to the previous day, and a valid 29 February.

The day rows have a similar hole. One row is in May and one in January, so they show that summer and winter use different offsets, but neither is a day on which the offset itself changes. On 2024-03-31 Berlin is still one hour ahead at midnight and two hours ahead by noon. Midnight is therefore 23:00 UTC on 30 March. A reader that took the offset from later in the day would give 22:00 UTC, and the present rows would accept it.

The October change goes the other way. On 2024-10-27 midnight still belongs to summer time, so the expected moment is 22:00 UTC on 26 October. I want both days, because an error in one direction can hide behind a correct result in the other. These expectations rest on the Berlin time zone, as the January row already does.

`gw::createdID` is checked on an `id` that is a direct child of the element passed in. Its header says that it finds the first `id` anywhere below an answer. I add an answer in which two items sit inside a list, and I expect the first item's id. A lookup limited to direct children would give no value there. I leave out an answer whose first `id` is blank and whose second is filled, because the header does not clearly settle that case.

`GWItem::key` deserves a small table of its own. It is documented as the first non-empty piece of the id cut at colons, so `4711:inbox` and `4711:archive` both give `4711`, and `::a:b` gives `a`. The sharing of one key by two folder views is the actual purpose of the function, so I also compare the two views directly. I do not include an id made of colons alone, since the wording for that case is easier to misread than the others.

For drafts, `isDraft` compares `source` with `draft`, and the header says that this holds wherever the draft is kept. The table therefore reads each of the four documented sources, an item without a source, and a draft that is filed in an ordinary folder. I check the `source` text beside the flag. Otherwise a reader that lost the field completely would still pass the rows that expect false.

The trash cases judge containers through the answer of `liesInTrash`. They do not look at the list that the answer rests on. I read one item with a deleted container and a live one, and check both ids and both `deleted` marks. I then ask the same item with two different trash ids. With `box` as the trash, every folder is either the trash or deleted, so the result is true. With `cal` as the trash, the live `box` keeps the item out, so the result is false.

Writing plain text is the first place where a round trip pays off. `gw::plainTextMessage` and `GWItem::read` are two halves of one contract, and checking each half against a literal would not show that they agree. I choose the texts by their Base64 form. `a`, `ab` and `abc` need two, one and no padding characters, `~~~` encodes to `fn5+`, and `???` encodes to `Pz8/`. Together they exercise the padding and the two unusual characters of the alphabet.

One further text has blanks at both ends and a line break, because the header says that the text is not trimmed. For it I compare the part's bytes, and ask `body()` only whether there is a plain body, so the case does not claim more about `body()` than I know. The `length` attribute must equal the number of Base64 characters. An empty text must give no body, since `body()` looks for a non-empty part.

The attachment test reaches the hidden-copy rule through one filtered list and checks only the first survivor. I add the other two survivors, `a3` and `a4`, and then call `GWItem::isHiddenHTMLBody` directly. Each refusing row differs from the true copy in one property: the name, the content type or the content id. Every row runs with the `hidden` flag both off and on, because the documented rule does not mention that flag and it must not decide the result.

For folders, the static `ewsFolderClass` overload is documented as the same mapping for a type that is already lower-cased. I could repeat the complete table of classes, but two copies of one table have to be maintained together. Instead I compare the overload with the member function for every listed type, with and without the calendar flag. Three literal expectations anchor the comparison, so two equally wrong answers cannot satisfy it. Virtual folders get a check that each id begins with `virtualFolderPrefix` and occurs once, since an id must lead back to one folder.

The contact round trip covers escaping, the order of addresses and phones, and the names. The writer names the first address both as `primary` and in the list, so reading it back must not yield it twice. The fields read back must also produce the same XML again, and neither side may report anything as cleared against the other. The company stays out of the example, because whether the reader takes an organization written as plain text still has to be checked.

There is one intended difference in that round trip. A contact without any name is written under its first address, so it comes back with `b@x` as its display name, although the field was empty before. A completely empty contact stays empty. I pin both, because a plain comparison of fields would make the first look like a fault. A single new header, `<set>`, is needed for the id check, and everything else uses what the test already includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace kw {
 namespace {
@@ -60,6 +61,11 @@
       {"2024-05-01T10:00:00.250+02:00", utc(2024, 5, 1, 8) + milliseconds(250)},
       {"2024-05-01T10:00:00.5Z", utc(2024, 5, 1, 10) + milliseconds(500)},
       {"20240501T100000Z", utc(2024, 5, 1, 10)},
+      // West of Greenwich the offset is added, and either sign can lead into another day.
+      {"2024-05-01T10:00:00-05:30", utc(2024, 5, 1, 15, 30)},
+      {"2024-05-01T20:00:00.5-05:00", utc(2024, 5, 2, 1) + milliseconds(500)},
+      {"2024-05-01T00:30:00+02:00", utc(2024, 4, 30, 22, 30)},
+      {"2024-02-29T10:00:00Z", utc(2024, 2, 29, 10)},
       {"2024-05-01", std::nullopt},
       {"20240501T100000", std::nullopt},
       {"2024-05-01T10:00:00", std::nullopt},
@@ -97,6 +103,11 @@
       {"2024-05-01", berlinMay1},
       {"2024-05-01T10:00:00Z", berlinMay1},
       {"2024-01-15", utc(2024, 1, 14, 23)},
+      {"2024-02-29", utc(2024, 2, 28, 23)},
+      // The clocks change some hours after midnight, so these days still begin with the offset of
+      // the day before: one hour in March, two hours in October.
+      {"2024-03-31", utc(2024, 3, 30, 23)},
+      {"2024-10-27", utc(2024, 10, 26, 22)},
       {"2024-5-1", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"9999-12-31", std::nullopt},
@@ -117,6 +128,25 @@
   }
   // The surrounding blanks are trimmed off, so the id can go back into a later request as it is.
   EXPECT_EQ(gw::createdID(*element("<item><id> a@b </id></item>")), "a@b");
+  // The id may lie at any depth of the answer, and the first one counts.
+  EXPECT_EQ(gw::createdID(*element("<answer><status><code>0</code></status><items><item><id>7</id></item>"
+                                   "<item><id>8</id></item></items></answer>")),
+            "7");
+}
+
+// The key names the item without the folder it is seen in: the first piece of the id, cut at
+// colons, that is not empty.
+TEST_F(GroupWiseModels, ItemKeyIsTheIdWithoutItsFolder) {
+  struct Case {
+    const char* id;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"4711:inbox", "4711"}, {"a:b:c", "a"}, {"::a:b", "a"}, {"a:", "a"}, {"plain", "plain"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GWItem::key(c.id), c.key) << c.id;
+  // This is what the key is for: one item seen in two folders is still one item.
+  EXPECT_EQ(GWItem::key("4711:inbox"), GWItem::key("4711:archive"));
 }
 
 // The attribute is split at its colons and the last piece that is not empty counts.
@@ -190,6 +220,46 @@
   EXPECT_FALSE(item->task);
 }
 
+// A draft is known by its source alone, so the folder it is filed in has no influence.
+TEST_F(GroupWiseModels, ItemSourceMarksDrafts) {
+  struct Case {
+    const char* fields;
+    const char* source;
+    bool draft;
+  };
+  const Case cases[] = {
+      {"", "", false},
+      {"<source>received</source>", "received", false},
+      {"<source>sent</source>", "sent", false},
+      {"<source>personal</source>", "personal", false},
+      {"<source>draft</source>", "draft", true},
+      {"<container>box</container><source>draft</source>", "draft", true},
+  };
+  for (const auto& c : cases) {
+    auto item = GWItem::read(*element(std::string("<item><id>1</id>") + c.fields + "</item>"));
+    ASSERT_TRUE(item) << c.fields;
+    EXPECT_EQ(item->source, c.source) << c.fields;
+    EXPECT_EQ(item->isDraft(), c.draft) << c.fields;
+  }
+}
+
+// A deleted container stays in the list and carries its mark, so callers can tell where the item
+// used to be from where it is.
+TEST_F(GroupWiseModels, ItemContainersKeepTheirDeletionMark) {
+  auto item = GWItem::read(
+      *element("<item><id>1</id><container deleted='2025-03-01T10:00:00Z'>cal</container>"
+               "<container>box</container></item>"));
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->containers.size(), 2u);
+  EXPECT_EQ(item->containers[0].id, "cal");
+  EXPECT_TRUE(item->containers[0].deleted);
+  EXPECT_EQ(item->containers[1].id, "box");
+  EXPECT_FALSE(item->containers[1].deleted);
+  // The same item lies in the trash or not, depending on which folder the caller names as trash.
+  EXPECT_TRUE(item->liesInTrash("box"));
+  EXPECT_FALSE(item->liesInTrash("cal"));
+}
+
 // Containers marked as deleted no longer count as places where the item is filed. With the
 // calendar entry deleted and only the trash left, the item is in the trash, and so it is when no
 // live container remains at all. A live container such as `anna.mailbox` keeps it out. An empty
@@ -346,6 +416,35 @@
   EXPECT_FALSE(withParts({{"application/pdf", "%PDF", {}}, {"text/plain", "", {}}}));
 }
 
+// The writer of a description and the reader of body parts have to agree on the bytes.
+TEST_F(GroupWiseModels, WrittenPlainTextReadsBack) {
+  // The first three texts need two, one and no padding characters. The next two bring `+` and `/`
+  // into the Base64, and the last shows that nothing is trimmed.
+  for (const char* text : {"a", "ab", "abc", "~~~", "???", "Grüße & <b>", "  zwei\n Zeilen "}) {
+    const std::string xml = gw::plainTextMessage(text);
+    auto message = element(xml);
+    const XMLNode* part = message->child("part");
+    ASSERT_TRUE(part) << text;
+    const std::string* length = part->attribute("length");
+    ASSERT_TRUE(length) << text;
+    // The length counts the Base64 characters and not the bytes of the text.
+    EXPECT_EQ(*length, std::to_string(part->text.size())) << text;
+
+    auto item = GWItem::read(*element("<item><id>1</id>" + xml + "</item>"));
+    ASSERT_TRUE(item) << text;
+    ASSERT_EQ(item->bodyParts.size(), 1u) << text;
+    EXPECT_EQ(item->bodyParts[0].contentType, "text/plain") << text;
+    EXPECT_EQ(item->bodyParts[0].data, text);
+    auto body = item->body();
+    ASSERT_TRUE(body) << text;
+    EXPECT_FALSE(body->html) << text;
+  }
+  // An empty description is written too, but an item that holds only that has no body.
+  auto empty = GWItem::read(*element("<item><id>1</id>" + gw::plainTextMessage("") + "</item>"));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->body());
+}
+
 // Five elements give four attachments, because the one without id could not be fetched and is left
 // out. The readers keep the hidden HTML copy in the list, and only `visibleAttachments()` filters
 // it.
@@ -379,6 +478,35 @@
   auto visible = item->visibleAttachments();
   ASSERT_EQ(visible.size(), 3u);
   EXPECT_EQ(visible[0].id, "a2");
+  EXPECT_EQ(visible[1].id, "a3");
+  EXPECT_EQ(visible[2].id, "a4");
+}
+
+// Name, content type and the missing content id must all fit. Each refused row differs from the
+// copy in one of them only.
+TEST_F(GroupWiseModels, HiddenHtmlCopyIsKnownByNameTypeAndContentId) {
+  struct Case {
+    const char* name;
+    const char* contentType;
+    std::optional<std::string> contentID;
+    bool copy;
+  };
+  const Case cases[] = {
+      {"text.htm", "text/html", std::nullopt, true},    {"Text.HTM", "text/html", std::nullopt, true},
+      {"text.html", "text/html", std::nullopt, false},  {"my text.htm", "text/html", std::nullopt, false},
+      {"text.htm", "text/plain", std::nullopt, false},  {"text.htm", "text/html", "cid1", false},
+  };
+  for (const auto& c : cases) {
+    // The `hidden` flag is no part of the rule, so it must not change the answer.
+    for (bool hidden : {false, true}) {
+      GWAttachment attachment;
+      attachment.name = c.name;
+      attachment.contentType = c.contentType;
+      attachment.contentID = c.contentID;
+      attachment.hidden = hidden;
+      EXPECT_EQ(GWItem::isHiddenHTMLBody(attachment), c.copy) << c.name << " " << c.contentType << " " << hidden;
+    }
+  }
 }
 
 TEST_F(GroupWiseModels, AppointmentDetails) {
@@ -540,6 +668,23 @@
     EXPECT_EQ(folder->ewsFolderClass(), c.folderClass) << c.xml;
     EXPECT_EQ(folder->isCalendar, c.calendar) << c.xml;
   }
+}
+
+// Callers that hold a lower-cased type already use the static form, which must not drift away from
+// the one on the folder.
+TEST_F(GroupWiseModels, FolderClassOfALowerCasedType) {
+  for (const char* type : {"", "calendar", "mailbox", "trash", "contacts", "checklist", "notes", "contactbook"}) {
+    for (bool calendar : {false, true}) {
+      GWFolder folder;
+      folder.folderType = type;
+      folder.isCalendar = calendar;
+      EXPECT_EQ(folder.ewsFolderClass(), GWFolder::ewsFolderClass(type, calendar)) << type << " " << calendar;
+    }
+  }
+  // Fixed answers as well, since two equally wrong ones would agree.
+  EXPECT_EQ(GWFolder::ewsFolderClass("mailbox", true), "IPF.Appointment");
+  EXPECT_EQ(GWFolder::ewsFolderClass("contacts", false), "IPF.Contact");
+  EXPECT_EQ(GWFolder::ewsFolderClass("", false), "IPF.Note");
 }
 
 TEST_F(GroupWiseModels, FolderFields) {
@@ -593,6 +738,12 @@
     EXPECT_EQ(folder.unreadCount, 0);
   }
   EXPECT_EQ(folders[1].ewsFolderClass(), "IPF.Note");
+  // The prefix tells these ids from those of the POA, and each id leads to one folder only.
+  std::set<std::string> ids;
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(folder.id.starts_with(virtualFolderPrefix)) << folder.id;
+    EXPECT_TRUE(ids.insert(folder.id).second) << folder.id;
+  }
 }
 
 TEST_F(GroupWiseModels, AddressBooks) {
@@ -736,6 +887,52 @@
 
   // An empty contact still writes its `fullName` element but neither a name nor any of the lists.
   EXPECT_EQ(ContactFields().xml(std::nullopt), "<types:fullName></types:fullName>");
+}
+
+// What the writer produces goes through the reader again, as it does when a stored contact is
+// fetched later.
+TEST_F(GroupWiseModels, WrittenContactReadsBack) {
+  auto readBack = [](const ContactFields& fields) {
+    auto contact = GWContact::read(*element("<item xsi:type='types:Contact'><id>c1</id>" +
+                                            fields.xml(std::string("book1")) + "</item>"));
+    return contact ? std::optional<ContactFields>(ContactFields(*contact)) : std::nullopt;
+  };
+  ContactFields written;
+  written.displayName = "Büro <A> & B";
+  written.firstName = "Vor";
+  written.lastName = "Nach";
+  written.department = "R&D";
+  written.title = "Dr. \"h.c.\"";
+  written.emails = {"b@x", "c@x"};
+  written.phones = {{"Office", "1"}, {"Mobile", "2"}};
+  written.notes = "x<y";
+  auto back = readBack(written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->displayName, written.displayName);
+  EXPECT_EQ(back->firstName, written.firstName);
+  EXPECT_EQ(back->lastName, written.lastName);
+  EXPECT_EQ(back->department, written.department);
+  EXPECT_EQ(back->title, written.title);
+  // The first address is written twice, as primary and in the list, and still comes back once.
+  EXPECT_EQ(back->emails, written.emails);
+  EXPECT_EQ(back->phones, written.phones);
+  EXPECT_EQ(back->notes, written.notes);
+  // Writing the result again changes nothing, and neither side has lost a value to the other.
+  EXPECT_EQ(back->xml(std::nullopt), written.xml(std::nullopt));
+  EXPECT_EQ(back->clearedXML(written), "");
+  EXPECT_EQ(written.clearedXML(*back), "");
+
+  // A contact without names is written under its address, which is its display name from then on.
+  ContactFields unnamed;
+  unnamed.emails = {"b@x"};
+  auto addressed = readBack(unnamed);
+  ASSERT_TRUE(addressed);
+  EXPECT_EQ(addressed->displayName, "b@x");
+  EXPECT_EQ(addressed->emails, unnamed.emails);
+
+  auto empty = readBack(ContactFields());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->name(), "");
 }
 
 // `clearedXML` names, as empty elements, the values that were filled before and are empty now. A
